The ACL refresh tests judge what was loaded by the corporation serial alone. The `chat` setting in the `acl` section is the same in every document that `AclDocument` builds, and no test reads it back. A refresh that kept old permissions while taking the new serial would therefore pass. Please cover the permissions as well: a changed `chat` value must reach callers of the service, a withdrawn one must be reported as missing, and both must hold when the serial stays the same, where host event 125 fires but 126 does not.

`AclDocument` takes only a serial. The `acl` section it writes is a literal with `interval_time` 86400 and `chat` 1, so two documents from this helper can differ in nothing but `sn`. On the reading side, `Serial()` goes through `GetCorpValue` and sees the `corp` section only. Together these mean the tests can tell that some part of a new document arrived, but not that the permissions in it did.

That matters because the permissions are what an ACL refresh is for. `IYXProp` offers `GetAclValue` next to `GetCorpValue`, with the same arguments and the same results: the length on success, -1 when the value does not fit, and -10 when the key is missing. A module that replaced `corp` and left the old `acl` in place would satisfy a check on `Serial()`. The most telling case is a server that changes a permission without touching the serial, because host event 126 then stays silent and the loaded value is the remaining evidence that the new document took effect.

I give `AclDocument` a second parameter for the `chat` value, with "1" as its default. Existing calls such as `AclDocument("42")` then build exactly the same text as before. An empty `chat` leaves the element out, which is the convention the function already uses for an empty `serial`, and a short comment states it for both. The alternative is to write whole XML literals in the new test, but that repeats the document's shape and hides the one value that differs between steps.

For reading, I want a `Chat()` beside `Serial()`. Copying the body of `Serial()` would duplicate the handling of -10 and of other negative results, so that part moves into a shared static helper, `ValueText`, which takes the length and the buffer. `Serial()` keeps its results: "<missing>" for -10, "<error N>" for any other negative length, and otherwise the text. Passing the getter call and `buffer` as arguments of one call is safe, because the second argument is only a pointer and the contents are read inside `ValueText`, after the getter has returned.

The new test first delivers serial "42" with the default `chat` of "1", then goes through the values "0", "12", missing, "2" and "2" again, always with serial "42". Each step expects one 125, no 126, the serial still "42", and `Chat()` equal to the step's value. The missing step shows that an old value is not carried over into the new tree, and the repeated "2" shows that a document identical to the last one still refreshes without disturbing the value.

Take the step from "1" to "0" as an example. With the present helper both documents would carry `<chat>1</chat>`, and the only value a test could compare is the serial, "42" both times, so a stale `acl` section goes unnoticed. With the new parameter the second document carries `<chat>0</chat>`, and a stale section makes `Chat()` return "1" where "0" is expected. For the empty step the section holds only `interval_time`, `GetAclValue` returns -10, and `Chat()` yields "<missing>".

One thing to watch is that the header speaks of "acl" queries that reload the tree when the data has expired. The documents built here carry an interval of 86400, so a read right after a delivery should probably not trigger that. I still count the events of each step before calling `Chat()`, so the counts describe the delivery alone whatever the read does.

Two existing tests get a single extra check each. The one that pins the order of effects also confirms that `chat` is "1" after the first document. The one for event 124 confirms that reloading the saved document on the caller's thread restores the permission as well as the serial. In both, the check comes after the effects or counts of that step have been taken, so the existing expectations are not affected.

@@ -19,9 +19,11 @@
 using yxharness::Harness;
 using yxharness::Record;
 
-std::string AclDocument(const std::string& serial) {
-  std::string doc = "<yx xmlns='yx:acl'><acl><interval_time>86400</interval_time><chat>1</chat>"
-                    "</acl><corp>";
+// An ACL document; an empty `serial` or `chat` leaves that element out.
+std::string AclDocument(const std::string& serial, const std::string& chat = "1") {
+  std::string doc = "<yx xmlns='yx:acl'><acl><interval_time>86400</interval_time>";
+  if (!chat.empty()) doc += "<chat>" + chat + "</chat>";
+  doc += "</acl><corp>";
   if (!serial.empty()) doc += "<sn>" + serial + "</sn>";
   return doc + "<name>Example</name></corp></yx>";
 }
@@ -61,7 +63,16 @@
   // The corporation serial through GetCorpValue; "<missing>" for -10.
   std::string Serial() {
     char16_t buffer[64] = {};
-    const int32_t length = h_.Service()->GetCorpValue(0, u"sn", buffer, 64);
+    return ValueText(h_.Service()->GetCorpValue(0, u"sn", buffer, 64), buffer);
+  }
+  // The "chat" permission through GetAclValue; "<missing>" for -10.
+  std::string Chat() {
+    char16_t buffer[64] = {};
+    return ValueText(h_.Service()->GetAclValue(0, u"chat", buffer, 64), buffer);
+  }
+
+  // What a value getter returned and copied into `buffer`, as text to compare.
+  static std::string ValueText(int32_t length, const char16_t* buffer) {
     if (length == -10) return "<missing>";
     if (length < 0) return "<error " + std::to_string(length) + ">";
     return std::string(buffer, buffer + length);
@@ -74,6 +85,7 @@
   EXPECT_EQ(Effects(from),
             (std::vector<std::string>{"log yx:acl", "log ACL Update...", "log ACL Update done",
                                       "fire 125", "fire 126", "notify"}));
+  EXPECT_EQ(Chat(), "1");
   EXPECT_EQ(Serial(), "42");
 }
 
@@ -93,6 +105,22 @@
     EXPECT_EQ(CountFired("125", from), 1u);
     EXPECT_EQ(CountFired("126", from), step.fires126 ? 1u : 0u);
     EXPECT_EQ(Serial(), *step.serial ? step.serial : "<missing>");
+  }
+}
+
+// The "acl" section follows each document although the serial stays the same (125 alone): a
+// changed value is the new one, a withdrawn value is gone.
+TEST_F(AclRefreshTest, AclValuesFollowTheDocumentWhenTheSerialStays) {
+  DeliverAcl(AclDocument("42"));
+  EXPECT_EQ(Chat(), "1");
+  for (const std::string chat : {"0", "12", "", "2", "2"}) {  // "" : the document has no "chat"
+    SCOPED_TRACE("chat " + chat);
+    const uint64_t from = h_.Records().Size();
+    DeliverAcl(AclDocument("42", chat));
+    EXPECT_EQ(CountFired("125", from), 1u);
+    EXPECT_EQ(CountFired("126", from), 0u);
+    EXPECT_EQ(Serial(), "42");
+    EXPECT_EQ(Chat(), chat.empty() ? "<missing>" : chat);
   }
 }
 
@@ -153,6 +181,7 @@
   EXPECT_EQ(CountFired("125", from), 1u);
   EXPECT_EQ(CountFired("126", from), 0u);
   EXPECT_EQ(Serial(), "42");
+  EXPECT_EQ(Chat(), "1");
 }
 
 TEST_F(AclRefreshTest, AfterClearStoreARefreshLoadsNothingAndFires125Only) {
